A link whose server keeps it open goes back to the keep-alive pool early when the line buffer already holds the whole body of an answer with a known length. A small chunked answer gets no such treatment: its link stays tied up until the owner has decided, even when the last chunk has already arrived. Let small chunked answers release their plain HTTP link just as early. Such a transfer then has a known length and continues like an ordinary one. Answers with chunk extensions, trailer lines or malformed chunks must be handled as they are now.

Http_ParkWhenBodyHeld exists so that the next transfer to a host need not wait for the owner of the current one. If the line buffer holds the complete body and nothing else, the socket has no more work to do for this answer and can be parked at once. The body is then delivered from the buffer whenever the owner decides.

The present guard rules out chunked answers in its first condition. It returns when nc_Chunked is set, before anything looks at the bytes held. The reason is understandable, because the function compares lb_Fill with nc_Expected, and a chunked answer normally has no announced length. But servers that generate pages often send small chunked answers, and those gain as much from early parking as any other.

A concrete case is an answer whose line buffer holds the 15 bytes `5\r\nhello\r\n0\r\n\r\n` behind the header. Everything the server will send for this answer is there. Under the present lines nc_Chunked is true, the function returns, and the link stays with the connection. A second transfer to the same host at that moment cannot take this link from the pool.

Removing the nc_Chunked test alone is not enough. Parking stops the line buffer and gives the socket away, while the chunk sub-states still need to read lines through that buffer. The comment in the function promises that the body stays in the line buffer, and the plain path is already built around that. So I turn a completely held chunked body into a plain one before parking: the data is joined at the start of the buffer, nc_Expected gets its length and nc_Chunked is cleared. From then on it is the case the function already supports.

That needs a walk over the held bytes which says whether they form one complete chunked body. measure_chunked reads a hexadecimal size, requires CR LF behind it, skips the data, requires CR LF again, and stops at the zero chunk followed by an empty line. It never searches for a line feed inside the data, so binary bodies with zero bytes or line ends in them are measured correctly.

The walk is deliberately strict. A chunk extension, a bare line feed, a trailer line, a size of more than six digits or a character that is no hexadecimal digit makes it report that the body is not simple. Such an answer is left for the chunk reader with its framing intact, so whatever that reader accepts or rejects stays its own decision. Trailer lines matter in particular, because joining the data would silently drop them.

The second need is the top-up. The present code takes a small body that arrives just behind its header with one non-blocking recv, and it never asks for a byte past the body. Chunked servers often write the last chunk separately, so without a top-up many complete answers would just miss. The total length is unknown there, but a safe lower bound always follows from the bytes held: the chunks seen so far, plus at least the 5 bytes of `0\r\n\r\n`.

So the walk also returns the least position at which the body can end. If only the first 10 bytes, `5\r\nhello\r\n`, are held, that position is 15 and recv may ask for 5 bytes. If nothing is held, it is 5; when those bytes turn out to be `5\r\nhe`, the next walk gives 15 and asks for the remaining 10. With a size line cut after its digits the bound still holds, since further digits can only make the chunk longer. None of these requests can reach into a following answer.

In the complete 15-byte example the walk gives a data length of 5 and an end of 15, equal to lb_Fill. join_chunks then leaves `hello` in the buffer with lb_Fill 5 and a zero byte behind it, nc_Expected becomes 5, and may_park is satisfied with 5 bytes held. The link is parked, and the saved sub-state is put back exactly as for a plain answer.

If more bytes are held than the body takes, I leave the answer alone. This is the rule may_park already states: any extra byte would be read as the start of the next answer, so that link must not go back to the pool. If the body is incomplete and nothing more is there yet, the bytes that were taken stay in the buffer behind the others with the framing untouched, and the chunk reader should go on from them as it does from bytes that came in with the header.

Reading in steps needs a limit of its own. A server that sends one-byte chunks could otherwise cause many small recv calls, each followed by a new walk over the buffer. I stop after 16 rounds, and take_arrived keeps the existing limit that the wanted length must stay below lb_Size - 1. Before any of this, may_park is asked with the current fill, so a chunked answer on a link that cannot be parked is neither measured nor read ahead.

The recv code itself moves into take_arrived so that both kinds of body share it. For a known length the conditions are the same as today: a buffer exists, the expected length exceeds lb_Fill, and it is below lb_Size - 1. It is still called once there, and a failed or empty read still changes nothing. The range, TLS and socket conditions also keep their place at the start, before either kind of body is looked at.

One visible difference is intended. For an answer handled this way nc_Expected holds the real length instead of whatever the header left there, so a gauge can show a percentage. I also reset lb_Scanned to 0 in join_chunks, because it counts bytes already searched for a line feed and the buffer content has just moved. Http_InterpretHeader probably makes no use of nc_Chunked after calling this function; that has to be checked in net/HttpHeader.cpp.

Tests should use a peer that keeps the link open and an owner that delays its decision, and check that a second transfer reuses the link while the first still delivers `hello`. Further cases are a last chunk sent in a write of its own, several chunks with CR LF and zero bytes in the data, and an empty body of just the zero chunk. An answer with a trailer, one with a chunk extension and one with surplus bytes behind the end should pin down that those are not parked early.

@@ -1,5 +1,7 @@
 // The HTTP client: opening a transfer, the step that
-// runs the sub-states, and the endings every sub-state shares.
+// runs the sub-states, and the endings every sub-state shares. Also the
+// early return of a link to the keep-alive pool, when the line buffer
+// holds a whole body (of known length, or chunked) before its owner decides.
 
 #include "net/Http.h"
 
@@ -25,6 +27,14 @@
 std::mutex g_proxyLock;
 std::string g_proxyCredentials;
 ULONG g_proxyLogins = 0;
+
+// The shortest end of a chunked body: "0", CR LF, and the empty line.
+constexpr ULONG CHUNKED_END_BYTES = 5;
+// The most digits of a chunk size looked at here; a body with a longer
+// one is left to the chunk reader.
+constexpr ULONG CHUNK_DIGITS_MAX = 6;
+// The most reads spent on completing one small chunked body.
+constexpr int CHUNKED_TAKE_ROUNDS = 16;
 
 }  // namespace
 
@@ -115,6 +125,112 @@
     return LineBuffer_Init(&lines) ? TRUE : FALSE;
 }
 
+namespace {
+
+// What the bytes held say of a chunked body that starts with them.
+struct ChunkedExtent {
+    bool simple;   // sizes, data and line ends only, as far as held
+    ULONG length;  // the data bytes of its chunks (once the end is held)
+    ULONG end;     // where the body ends, or the least it can reach
+};
+
+// The value of a hexadecimal digit, -1 for any other character.
+LONG hex_value(char c)
+{
+    ULONG low = ToLower(UBYTE(c));
+    if (low >= '0' && low <= '9')
+        return LONG(low - '0');
+    if (low >= 'a' && low <= 'f')
+        return LONG(low - 'a') + 10;
+    return -1;
+}
+
+// TRUE unless a byte held contradicts a CR LF at the position.
+bool line_end_fits(CONST_STRPTR bytes, ULONG held, ULONG at)
+{
+    if (at < held && bytes[at] != '\r')
+        return false;
+    return at + 1 >= held || bytes[at + 1] == '\n';
+}
+
+// Walks the chunks from the first byte held. The end is never put past
+// the body's real one, so that many bytes may be read without touching
+// the next answer. Extensions, trailer lines and bare line feeds are not
+// simple: the chunk reader judges them.
+ChunkedExtent measure_chunked(CONST_STRPTR bytes, ULONG held)
+{
+    constexpr ChunkedExtent other = {false, 0, 0};
+    ULONG length = 0;
+    ULONG at = 0;
+    for (;;) {
+        ULONG size = 0;
+        ULONG digits = 0;
+        while (at + digits < held) {
+            LONG value = hex_value(bytes[at + digits]);
+            if (value < 0)
+                break;
+            if (++digits > CHUNK_DIGITS_MAX)
+                return other;
+            size = size * 16 + ULONG(value);
+        }
+        if (digits == 0) {
+            if (at < held)
+                return other;
+            return {true, length, at + CHUNKED_END_BYTES};
+        }
+        if (!line_end_fits(bytes, held, at + digits))
+            return other;
+        // For the last chunk this is the empty line behind it, for any
+        // other one the line end behind its data.
+        ULONG tail = at + digits + 2 + size;
+        if (!line_end_fits(bytes, held, tail))
+            return other;
+        at = tail + 2;
+        if (size == 0)
+            return {true, length, at};
+        length += size;
+    }
+}
+
+// Joins the data of a simple chunked body, held whole, at the front of
+// the buffer: length bytes, and nothing else is held afterwards.
+void join_chunks(LineBuffer &lines, ULONG length)
+{
+    STRPTR bytes = lines.lb_Buffer;
+    ULONG from = 0;
+    ULONG to = 0;
+    while (to < length) {
+        ULONG size = 0;
+        for (; bytes[from] != '\r'; from++)
+            size = size * 16 + ULONG(hex_value(bytes[from]));
+        from += 2;
+        std::memmove(bytes + to, bytes + from, size);
+        to += size;
+        from += size + 2;
+    }
+    lines.lb_Fill = to;
+    lines.lb_Scanned = 0;
+    bytes[to] = 0;
+}
+
+// Fills the line buffer up to wanted bytes with what the socket has now,
+// never a byte past them. FALSE when nothing was added.
+bool take_arrived(NetConnection *conn, ULONG wanted)
+{
+    LineBuffer &lines = conn->nc_Lines;
+    if (!lines.lb_Buffer || wanted <= lines.lb_Fill || wanted >= lines.lb_Size - 1)
+        return false;
+    LONG got = bsdsocket::recv(conn->nc_ControlSocket, lines.lb_Buffer + lines.lb_Fill, LONG(wanted - lines.lb_Fill),
+                               MSG_DONTWAIT);
+    if (got <= 0)
+        return false;
+    lines.lb_Fill += ULONG(got);
+    lines.lb_Buffer[lines.lb_Fill] = 0;
+    return true;
+}
+
+}  // namespace
+
 void Http_Fail(NetConnection *conn, CONST_STRPTR text)
 {
     Conn_MarkFailed(conn, text);
@@ -169,6 +285,29 @@
            conn->nc_Host && conn->nc_Host->dh_AddressCount;
 }
 
+// Turns a small chunked body that is all there into a plain one of known
+// length in the line buffer. FALSE, with the chunks left as they came,
+// when it is not complete, not simple, or the link cannot be parked.
+bool settle_chunked(NetConnection *conn)
+{
+    LineBuffer &lines = conn->nc_Lines;
+    if (!may_park(conn, lines.lb_Fill))
+        return false;
+    ChunkedExtent body = measure_chunked(lines.lb_Buffer, lines.lb_Fill);
+    for (int round = 0; round < CHUNKED_TAKE_ROUNDS && body.simple && body.end > lines.lb_Fill; round++) {
+        if (!take_arrived(conn, body.end))
+            return false;
+        body = measure_chunked(lines.lb_Buffer, lines.lb_Fill);
+    }
+    // Bytes past the end would be read as the next answer's.
+    if (!body.simple || body.end != lines.lb_Fill)
+        return false;
+    join_chunks(lines, body.length);
+    conn->nc_Chunked = false;
+    conn->nc_Expected = LONG(body.length);
+    return true;
+}
+
 void park(NetConnection *conn)
 {
     LineBuffer_Stop(&conn->nc_Lines);
@@ -181,21 +320,19 @@
 
 void Http_ParkWhenBodyHeld(NetConnection *conn)
 {
+    if (conn->nc_RangeOffset != 0 || conn->nc_RangeState == RANGE_REQUESTED || conn->nc_Tls ||
+        conn->nc_ControlSocket < 0)
+        return;
+    // A chunked body held whole goes on as a plain one; any other stays
+    // with the chunk reader, which needs the link.
+    if (conn->nc_Chunked && !settle_chunked(conn))
+        return;
     LONG expected = conn->nc_Expected.load();
-    if (conn->nc_Chunked || expected < 0 || conn->nc_RangeOffset != 0 || conn->nc_RangeState == RANGE_REQUESTED ||
-        conn->nc_Tls || conn->nc_ControlSocket < 0)
+    if (expected < 0)
         return;
     // A small body that a server sent behind its header in a write of its
     // own is mostly there by now: taken at once (never a byte past it).
-    LineBuffer &lines = conn->nc_Lines;
-    if (lines.lb_Buffer && ULONG(expected) > lines.lb_Fill && ULONG(expected) < lines.lb_Size - 1) {
-        LONG got = bsdsocket::recv(conn->nc_ControlSocket, lines.lb_Buffer + lines.lb_Fill,
-                                   LONG(ULONG(expected) - lines.lb_Fill), MSG_DONTWAIT);
-        if (got > 0) {
-            lines.lb_Fill += ULONG(got);
-            lines.lb_Buffer[lines.lb_Fill] = 0;
-        }
-    }
+    take_arrived(conn, ULONG(expected));
     if (!may_park(conn, ULONG(expected)))
         return;
     // Closing the socket clears the sub-state; the body stays in the line buffer.
